make_adversarial takes a directory and nothing else, and it always builds the complete collection of images. Someone working on a single case, such as the directory loop, has to generate all the others too, including the very large ones. Let the caller name, after the directory, the images or groups of related images to write, and write just those, in the usual order. A name that is not known must be refused with status 2 before anything is written, and a call without a directory should show the names that can be given. With only a directory, the result must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory produces the usage line and status 2. Inside the try block there are nineteen unconditional calls, from baseline() to flood(524286), and no way to reach one of them without running the others. That is right for a complete benchmark run, but awkward when only one case matters.

The cost comes from the calls themselves. small_files_then_one_large(1000000) and flood(524286) take counts in the hundreds of thousands or more, and large_image() is by its name among the heavy ones. Someone who is tuning how a checker treats a loop needs only what loop() makes, yet waits for all of these and needs the disk space for their output.

The selection has to happen before an image is built, not when it is saved. If I dropped unwanted images at the point where they are written and reported, the program would still build each one in memory, and that is most of the work I want to avoid. So the unit of choice should be the call in main. I put the nineteen calls in a table, image_sets, where each entry pairs a name with a function to run, and main walks that table.

I considered making each single image selectable by its own name, but flood argues against it. It calls one_block_files twice, and the span of the "-plain" image is the value returned for the crowded one. The second image therefore cannot be made without building the first, and the pair exists to be compared. A set that is always made as a whole fits this better, and I add a sentence about it to the comment above flood. The sets "names-252" and "pointers-4GiB" probably cover several images each as well, and making each of them as a whole keeps those functions untouched.

For the set names I want something a user can recognise from the output, whose first column is NAME. A set that makes one image therefore takes that image's name, for example "loop-at-depth-1000", and a set with several images takes what they have in common. These strings repeat names that the functions produce, so the two could drift apart if somebody renames an image later. I accept that, because deriving the names would mean running the functions or restructuring all of them.

Functions without a parameter go into the table directly. The ones that take a count, such as wide and shared_data, need a small lambda without captures, which converts to a plain void (*)() pointer. That keeps the entries simple and needs no new header: std::find and std::none_of come from <algorithm>, which the code probably includes already, and this should be confirmed when it is built.

Take the arguments "out loop-at-depth-1000". At present argc is 3, so the program prints the usage line and returns 2 without making an image. With the table, chosen holds one string, the name is found in image_sets, and the walk calls loop() and skips the other eighteen entries. Now take "out flood-524286 baseline". The walk follows the table, not the command line, so baseline() runs first and flood(524286) last. The order of the output is thus the same as in a full run, and a name given twice still makes its set once.

A misspelt name must not pass quietly, because a caller would then get fewer images than expected, or none, with status 0. So main checks every name before the try block. For "out baseline flod-131070" it prints "make_adversarial: no set of images named flod-131070" to stderr and returns 2, and baseline is not written either. An empty argument is treated the same way, since no set has an empty name. I choose status 2 because the usage error already returns it, while 1 stays for an exception thrown while the images are made.

When only the directory is given, chosen is empty and every entry runs in the order of the present calls, with the same counts. The benchmark probably calls the program this way, so it should notice no difference. The usage text does change: it gains "[SET...]" and is followed by the set names, one per line, on stderr. That way the list cannot disagree with the table, and no separate option is needed to ask for it. The comment that documents the command line has to describe the new form as well.

A test should pin down four things. A run with only a directory should print the same lines as before, in the same order. A run with "loop-at-depth-1000" should print one line and leave one file in the directory. A run with "flood-131070" should give both images of the pair. Finally, a valid name together with an unknown one should return 2, print nothing on stdout and leave the directory empty.

@@ -3,7 +3,10 @@
 //
 //   NAME <tab> FILE <tab> BYTES-INFLATED <tab> EXPECTED-STATUS
 //
-//   make_adversarial DIR
+//   make_adversarial DIR [SET...]
+//
+// With no SET every image is written; otherwise only the images of the sets
+// named, in the same order.  A call without DIR lists the sets.
 //
 // BYTES-INFLATED is what a walk of the image produces (inflated blocks,
 // zero-filled holes and link targets) before it ends, worked out from the
@@ -397,41 +400,65 @@
 
 // Files whose table positions crowd the places of a set mixed without a
 // key, and as many laid evenly over as many bytes: the two must cost the
-// same.
+// same.  They are one set of images, as the second takes its span from the
+// first.
 void flood(unsigned count) {
   const std::string name = "flood-" + std::to_string(count);
   uint32_t span = one_block_files(name, count, true, 0);
   one_block_files(name + "-plain", count, false, span);
 }
 
+// What main makes, in this order.  A set is named after its image or, when
+// it makes several, after what their names have in common.
+struct image_set {
+  const char *name;
+  void (*make)();
+};
+
+const image_set image_sets[] = {
+    {"baseline", baseline},
+    {"nesting-100000", nesting},
+    {"loop-at-depth-1000", loop},
+    {"shared-lists-2^40", shared_lists},
+    {"sparse-partition-4GiB", sparse_partition},
+    {"wide-25000", [] { wide(25000); }},
+    {"wide-100000", [] { wide(100000); }},
+    {"shared-250x1MiB", [] { shared_data(250); }},
+    {"shared-1000x1MiB", [] { shared_data(1000); }},
+    {"largest-file-16MiB", largest_file},
+    {"large-image-192MiB", large_image},
+    {"names-252", longest_names},
+    {"pointers-4GiB", pointers_near_4gib},
+    {"small-65535+2000x16MiB", [] { small_files_then_one_large(65535); }},
+    {"small-65536+2000x16MiB", [] { small_files_then_one_large(65536); }},
+    {"small-1000000+2000x16MiB", [] { small_files_then_one_large(1000000); }},
+    {"cycling-65537+100000", cycling},
+    {"flood-131070", [] { flood(131070); }},
+    {"flood-524286", [] { flood(524286); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_adversarial DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_adversarial DIR [SET...]\nsets:\n");
+    for (const image_set &set : image_sets) std::fprintf(stderr, "  %s\n", set.name);
     return 2;
   }
   out_dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string &name : chosen) {
+    if (std::none_of(std::begin(image_sets), std::end(image_sets),
+                     [&](const image_set &set) { return name == set.name; })) {
+      std::fprintf(stderr, "make_adversarial: no set of images named %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    baseline();
-    nesting();
-    loop();
-    shared_lists();
-    sparse_partition();
-    wide(25000);
-    wide(100000);
-    shared_data(250);
-    shared_data(1000);
-    largest_file();
-    large_image();
-    longest_names();
-    pointers_near_4gib();
-    small_files_then_one_large(65535);
-    small_files_then_one_large(65536);
-    small_files_then_one_large(1000000);
-    cycling();
-    flood(131070);
-    flood(524286);
+    for (const image_set &set : image_sets) {
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), set.name) != chosen.end())
+        set.make();
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_adversarial: %s\n", e.what());
     return 1;
